During migration, the log claims that a legacy archive was unpacked and deleted even when the deletion failed, and a damaged archive that cannot be deleted leaves no trace of the failure. A failed removal of the old runtime/java folder is also silent. Each of these failures should produce a warning with its cause, so leftover files can be explained. The migration must still carry on as it does today.

After a legacy archive has been through extraction, the code calls `unlink_quietly(archive)` and, if `unpacked` holds, logs that the archive is "распакован и удалён". `unlink_quietly` gives nothing back, so that line is written whether or not the file is gone. The damaged branch has the same blind spot: it announces "удаляем", makes the same call and never says that the deletion failed. For the old Java folder the only report is the success line, guarded by `job && !removed`. When that condition is false, nothing is written, although either `job` or `removed` holds the reason.

A failed deletion should not become an error of the migration. The one failure that returns here is an extraction job that cannot complete, and `run_migration` is documented to continue past damaged archives and failed deletions. The launch pipeline relies on that, and a stuck zip is no reason to block a launch. What needs fixing is therefore the report, not the control flow. For the archive I call `platform::remove_file` directly and keep its result, since its `OsError` already offers the system's wording through `text()`. I leave `unlink_quietly` alone, because it probably still serves other deletions where dropping the result is intended.

Take `mods.zip` that unpacks correctly in a folder where deletion is refused with error 13. Today the log gets an info line, "Легаси-архив mods.zip распакован и удалён", which is false. With the change it gets a warning instead: "Легаси-архив mods.zip распакован, но не удалён: Permission denied (os error 13)". If the same archive is damaged, the existing "повреждён (…), удаляем" warning still comes first, and a second one follows: "Легаси-архив mods.zip не удалён: Permission denied (os error 13)". When deletion works, both branches log exactly what they log now. An archive that has already vanished by then counts as deleted, because `remove_file` treats a missing entry as success.

The Java folder has two separate ways to fail, and they need separate handling. If the job itself throws, `job` holds the text and `removed` may never have been set, so `job` has to be checked first. Otherwise a non-zero `removed` is the error of `remove_all`, which I turn into text with `files::os_error_text`. With `removed` at 13, the present condition is false and the log stays empty; the new code warns "Не удалось удалить старый runtime/java: Permission denied (os error 13)". `remove_all` may have deleted part of the tree before it stopped, so the message says only that the removal failed, not that the folder is intact.

A test can force the archive case without depending on permissions, which a privileged user would bypass. The `extract` hook can replace the archive with a folder of the same name and return success, and `remove_file` then fails because it does not remove folders. The test should capture the log, expect the warning, expect no "распакован и удалён" line for that archive, and check that `run_migration` still succeeds. A variant whose hook returns an error should pin the order of the two warnings for a damaged archive.

@@ -49,12 +49,16 @@
     });
     if (!job) return fail(cat("Spawn распаковки: ", job.error()));
 
-    if (unpacked) {
-      unlink_quietly(archive);
+    if (!unpacked) {
+      log::warn(kMigrateTarget, cat("Легаси-архив ", name, " повреждён (", unpacked.error(), "), удаляем"));
+    }
+    // An archive that cannot be deleted does not stop the migration, but the log says it stayed.
+    auto deleted = platform::remove_file(archive);
+    if (!deleted) {
+      std::string_view outcome = unpacked ? " распакован, но не удалён: " : " не удалён: ";
+      log::warn(kMigrateTarget, cat("Легаси-архив ", name, outcome, deleted.error().text()));
+    } else if (unpacked) {
       log::info(kMigrateTarget, cat("Легаси-архив ", name, " распакован и удалён"));
-    } else {
-      log::warn(kMigrateTarget, cat("Легаси-архив ", name, " повреждён (", unpacked.error(), "), удаляем"));
-      unlink_quietly(archive);
     }
   }
   return {};
@@ -93,7 +97,16 @@
   // remove_all never follows links: a link found in the tree (or at the folder itself) goes as
   // a link, its target stays.
   auto job = runtime::run_blocking_job([&] { fs::remove_all(*folder, removed); });
-  if (job && !removed) log::info(kMigrateTarget, "Старый runtime/java удалён");
+  // A folder that stays, whole or in part, does not stop the migration. A job that threw may
+  // have left `removed` unset, so its own error comes first.
+  if (!job) {
+    log::warn(kMigrateTarget, cat("Не удалось удалить старый runtime/java: ", job.error()));
+  } else if (removed) {
+    log::warn(kMigrateTarget,
+              cat("Не удалось удалить старый runtime/java: ", files::os_error_text(removed.value())));
+  } else {
+    log::info(kMigrateTarget, "Старый runtime/java удалён");
+  }
 }
 
 // Index files per path-check batch of the hash step.
